The tests of an abandoned PDF analysis only follow the chunk at page 1, through its retry wait. They should also pin down a run with more chunks than can be open at once: answers already on their way are kept, waiting chunks are not sent, and this still holds when the controller is destroyed right after abandoning. Otherwise a signed-out account could go on sending requests unnoticed.

The present test for `abandon()` calls it from `onWait`, then checks that page 1 was called once, that there was one wait and that the step is `failed`. That covers the chunk whose retry is waiting. The contract of `abandon()` promises more: nothing more is sent, and answers already on their way still land in the file's state. An implementation that went on taking waiting chunks, or that threw away late answers, could still satisfy those three checks.

The first new case therefore needs more chunks than the eight that may be in flight. I use ten, let page 7 fail with a retryable error after the default 1 ms of `fail()`, and give the other replies 30 ms. `InstantWaiter` runs `onWait` when page 7 asks for its wait, so `abandon()` arrives while seven requests are open and pages 49 and 55 are still waiting. The calls must then be 1, 7, 13, 19, 25, 31, 37 and 43, with seven done chunks and a result that holds the same pages without 7. If waiting chunks were still taken, 49 would appear in the calls; if late answers were dropped, the summary pages would be missing.

The second case combines abandoning with the end of the controller. A run normally goes on after its controller is destroyed, and the comment on `OutlivesItsController` describes twelve chunks and one repeat of page 1, which make 13 calls. I use the same twelve chunks and the same kind of failure on page 1, but call `abandon()` just before resetting the controller. The expected number of calls falls from 13 to 8. This matters because the abandoned mark has to live in the state that the run shares: if the run looked for it in the controller, the mark would be lost with that object.

I prefer two separate tests to extra checks in the present one. Its single-chunk case states clearly that abandoning allows no last attempt, unlike a stop, and a larger file would blur that. In the second test I compare only the calls and the number of finished requests, because there is no controller left to ask for a result. In the first I leave the final step and the error text alone, since the contract of `abandon()` says nothing about them when some chunks have succeeded.

Timing needs some care. The first case depends on a 1 ms failure coming before 30 ms replies, which is a wide enough gap for ordinary timers. The second does not depend on order at all, because `abandon()` runs before the event loop delivers any reply. Both expect `analyzeAll()` to send its first eight requests before it returns or waits, in chunk order. The controller itself probably needs no change, since these checks only restate what it already promises.

@@ -299,6 +299,22 @@
     EXPECT_EQ(f.controller->step(), AnalysisStep::failed);
 }
 
+// Page 7 fails after 1 ms and abandon() comes in its wait, while the other seven requests are still
+// on their way. Their answers land in the result, but page 7 is not tried again and the chunks at
+// pages 49 and 55 are never sent.
+TEST(PdfAnalysisRun, AbandonKeepsTheAnswersOnTheirWay) {
+    Fixture f(10);
+    f.analyzer.defaultDelayMs = 30;
+    f.analyzer.script[7] = {ScriptedAnalyzer::fail("Meşgul", true)};
+    f.load();
+    f.waiter->onWait = [&] { f.controller->abandon(); };
+    runTask(f.controller->analyzeAll("", CourseKind::karma));
+    EXPECT_EQ(f.analyzer.calls, (std::vector<int>{1, 7, 13, 19, 25, 31, 37, 43}));
+    EXPECT_EQ(f.waiter->waits.size(), 1u);
+    EXPECT_EQ(f.controller->doneChunks(), 7);
+    EXPECT_EQ(summaryPages(f.controller->result()), (std::vector<int>{1, 13, 19, 25, 31, 37, 43}));
+}
+
 // Chunks 1 and 4, with first pages 7 and 25, fail on all their attempts. The retry starts from the
 // four finished chunks, and its replies are merged between the earlier ones in page order.
 TEST(PdfAnalysisRun, RetryFailedRunsOnlyTheFailedChunksAndKeepsEarlierResults) {
@@ -364,6 +380,22 @@
     EXPECT_EQ(f.analyzer.calls.size(), 2u);
 }
 
+// An abandoned run stays abandoned after its controller has gone. The eight open requests finish,
+// but the other four chunks are not sent and page 1 is not tried again. Without abandon() such a
+// run makes 13 calls, as the next test shows.
+TEST(PdfAnalysisRun, AbandonedRunSendsNothingMoreWithoutItsController) {
+    Fixture f(12);
+    f.analyzer.defaultDelayMs = 15;
+    f.analyzer.script[1] = {ScriptedAnalyzer::fail("Meşgul", true, 15), ScriptedAnalyzer::ok(15)};
+    f.load();
+    auto run = f.controller->analyzeAll("", CourseKind::karma);
+    f.controller->abandon();
+    f.controller.reset();
+    runTask(std::move(run));
+    EXPECT_EQ(f.analyzer.calls, (std::vector<int>{1, 7, 13, 19, 25, 31, 37, 43}));
+    EXPECT_EQ(f.analyzer.finishOrder.size(), 8u);
+}
+
 // Only eight chunks can be open when the controller goes, so the other four are sent after its
 // end. Twelve chunks and one repeat of page 1 make the 13 calls. The analyzer is a local declared
 // first and must outlive the run.
